The field reader and the array reader carry separate copies of the same rules. What counts as a signed integer, an unsigned integer or a string is spelled out again in the by-name, by-field and by-index reads. The rule that the first failure is kept, and how its path is built, is written once per reader, and the constructor fills in its failure by hand. A correction to one copy can easily miss the others. Please give those rules one home that both readers use. Results, error codes, failure records, element indexes and path texts must stay exactly as they are.

The purpose of these two classes is to give the same answer for the same item, whether a caller reaches it through a field name, through a field looked up beforehand, or through an array index. Today that agreement holds only because several bodies happen to say the same thing. I want it to follow from the structure instead, without a caller noticing any difference.

For integers there are six bodies: `read_int` and `read_uint` by `AnalyzeField` pointer, by name, and by element index. Each one fetches the item, returns false when there is none, then returns `to_int32` or `to_uint32` or the result of `fail_at`. The two `read_string` versions repeat a longer sequence, which checks `is_string()`, fails, copies `text()` and returns true. `read_record` has the same shape with `record()` in place of the string calls.

Failure recording is duplicated as well. Both `fail_at` functions begin by returning false when `failure_->code` is already nonzero, then set the code, the record, the element and the path, starting the path with the type name when there is a type. They differ in which record and element they store and in what follows the type name. The constructor writes `own_failure_` itself when the type name is unknown, so the layout of a failure is known in three places.

The natural home for the acceptance rules is a small set of overloads named `convert` in an unnamed namespace, one for each result type: `int32_t`, `uint32_t`, `CkvString` and `const AnalyzeRecord*`. Each takes the item by reference, returns whether it fits, and assigns `out` only when it does. The type of `out` selects the rule, so a read of a signed integer cannot accidentally apply the unsigned range.

I considered a private template member that fetches, converts and fails in one call. It would have to be declared in the class, and the header has no reason to change for something that is purely internal. Free functions cannot reach the private `fail_at`, but they do not need to: `convert` answers yes or no, and the reader decides where the failure belongs. A macro would save slightly more text but would be harder to read and to step through.

With that split, a read becomes two statements: fetch the item, then return `v && (convert(*v, out) || fail_at(...))`. A null `v` still gives false without calling `fail_at` at this level, which matters because an undeclared field yields no item and must not count as an error. A successful conversion gives true, and a rejected item ends in `fail_at`, which always returns false.

The by-name integer reads can shrink further. `declared_field` already turns a name into a field, or into null when there is no type or no such field, and the pointer versions accept a null field as undeclared. So `read_int(name, out)` can forward to `read_int(declared_field(name), out)`. The failure text then comes from `field->name` instead of the caller's string, but the lookup is by that very name, so the two are equal.

Forwarding has one small side effect. The name is now looked up before anything checks whether a failure is already recorded, so a read after a failure may do a lookup whose answer is not used. The lookup remembers its position as a hint, but that affects speed and not which field is found. Readers are documented for one thread at a time, so the hint needs no extra care.

For failures I want one function, `keep_first`, that takes the failure, the code, the record, the element, the type and the text that follows the type name. It returns false immediately when a code is present, so the first failure stays intact. The field reader passes "." plus the field, or an empty text when the record as a whole is refused; the array reader passes the index in brackets. `fail` goes through `fail_at` with an empty field, so its path remains just the type name, with no trailing dot.

The constructor fits the same function. There the type is null, so the path starts empty and the unknown type name is appended as it stands. For an undeclared type "X" the present code leaves "X" in `field`, the given record in `record`, and `element` at its default, `kNoElement`. Passing `kNoElement` explicitly produces the same values, and `own_failure_` has no code yet at that point, so the early return cannot apply.

Take a type Note whose field len holds a string, read with `read_int("len", out)`. Today `to_int32` refuses it, and `fail_at` stores `MREC_E_BAD_FIELD`, the reader's record and the path "Note.len", leaving `out` alone. Afterwards the name resolves to the field, `convert` refuses the item through the same `to_int32`, and `keep_first` joins "Note" and ".len". If the item is the number 7 instead, both versions set `out` to 7 and return true.

For an array with element type Elem, calling `read_string(3, out)` on a numeric element currently sets `element` to 3 and the path to "Elem[3]". The new version builds "[3]" and appends it to "Elem", with the same code, record and index. The bracketed text is a temporary passed as a `std::string_view`, which is safe because the temporary lives until the call returns and `keep_first` copies the characters into `failure.field`. For a row of a packed array, the field reader still chooses `rows_of_` and `row_index_` itself before handing them over.

The cost is an extra short string on the failure path, built even when an earlier failure makes it unnecessary. Successful reads build nothing new, so I accept that in exchange for having the path rule in one place. `read_bits` keeps its own body, because accepting either a signed or an unsigned value is a rule that belongs to that read alone.

Tests should pin the agreement between the readers. The same item read by name, by field pointer and by index should be accepted or refused alike, including -1 as unsigned, which is out of range, and `out` should keep its value after a refusal. Other cases should check the exact paths "Note.len", "Note" and "Elem[3]", the unknown type name from the constructor, and that a second failure replaces nothing in the first. An undeclared field must still return false with no error.

@@ -10,15 +10,55 @@
 
 #include "text/AnalyzeErrors.h"
 
+namespace {
+
+// What a read accepts from an item, one overload per result type, shared by field and element
+// reads. False, with out unchanged, for an item of another kind or range.
+bool convert(const analyze_value& item, int32_t& out) {
+    return item.to_int32(out);
+}
+
+bool convert(const analyze_value& item, uint32_t& out) {
+    return item.to_uint32(out);
+}
+
+bool convert(const analyze_value& item, CkvString& out) {
+    if (!item.is_string()) return false;
+    out = item.text();
+    return true;
+}
+
+bool convert(const analyze_value& item, const AnalyzeRecord*& out) {
+    const AnalyzeRecord* record = item.record();
+    if (!record) return false;
+    out = record;
+    return true;
+}
+
+// Records a failure unless one is already there: the first failure wins. The path is the type's
+// name, when there is a type, followed by `place`: ".len" for a field, "[3]" for an element,
+// empty for the record itself. The result is always false, so callers can return it.
+bool keep_first(AnalyzeFailure& failure, uint32_t code, const AnalyzeRecord* record,
+                std::size_t element, const AnalyzeType* type, std::string_view place) {
+    if (failure.code != 0) return false;
+    failure.code = code;
+    failure.record = record;
+    failure.element = element;
+    failure.field = type ? type->name().str() : std::string();
+    failure.field.append(place);
+    return false;
+}
+
+}  // namespace
+
 // An unknown type name leaves type_ null and records MREC_E_TYPE_NOT_DECLARED, with the type name
 // as the field, in the reader's own failure.
 AnalyzeFieldReader::AnalyzeFieldReader(const AnalyzeTypeTable& types, std::string_view type_name,
                                        const AnalyzeRecord& record)
     : types_(&types), type_(types.find(type_name)), record_(&record) {
     if (!type_) {
-        own_failure_.code = MREC_E_TYPE_NOT_DECLARED;
-        own_failure_.record = &record;
-        own_failure_.field = std::string(type_name);
+        keep_first(own_failure_, MREC_E_TYPE_NOT_DECLARED, &record, AnalyzeFailure::kNoElement,
+                   nullptr, type_name);
     }
 }
 
@@ -41,16 +81,12 @@
 }
 
 // The first failure wins and the result is always false, so callers can `return fail_at(...)`.
-// Type Note with field len gives "Note.len"; for a row, the record is the array and the element
-// the row index.
+// Type Note with field len gives "Note.len", with an empty field "Note"; for a row, the record is
+// the array and the element the row index.
 bool AnalyzeFieldReader::fail_at(uint32_t code, std::string_view field) {
-    if (failure_->code != 0) return false;
-    failure_->code = code;
-    failure_->record = rows_of_ ? rows_of_ : record_;
-    failure_->element = rows_of_ ? row_index_ : AnalyzeFailure::kNoElement;
-    failure_->field = type_ ? type_->name().str() : std::string();
-    if (!field.empty()) failure_->field.append(".").append(field);
-    return false;
+    const std::string place = field.empty() ? std::string() : "." + std::string(field);
+    return keep_first(*failure_, code, rows_of_ ? rows_of_ : record_,
+                      rows_of_ ? row_index_ : AnalyzeFailure::kNoElement, type_, place);
 }
 
 bool AnalyzeFieldReader::declares(std::string_view field) const {
@@ -82,27 +118,20 @@
 
 bool AnalyzeFieldReader::read_int(const AnalyzeField* field, int32_t& out) {
     const analyze_value* v = locate(field);
-    if (!v) return false;
-    // A successful conversion returns true; otherwise fail_at returns false.
-    return v->to_int32(out) || fail_at(MREC_E_BAD_FIELD, field->name);
+    return v && (convert(*v, out) || fail_at(MREC_E_BAD_FIELD, field->name));
 }
 
 bool AnalyzeFieldReader::read_uint(const AnalyzeField* field, uint32_t& out) {
     const analyze_value* v = locate(field);
-    if (!v) return false;
-    return v->to_uint32(out) || fail_at(MREC_E_BAD_FIELD, field->name);
+    return v && (convert(*v, out) || fail_at(MREC_E_BAD_FIELD, field->name));
 }
 
 bool AnalyzeFieldReader::read_int(std::string_view field, int32_t& out) {
-    const analyze_value* v = locate(field);
-    if (!v) return false;
-    return v->to_int32(out) || fail_at(MREC_E_BAD_FIELD, field);
+    return read_int(declared_field(field), out);
 }
 
 bool AnalyzeFieldReader::read_uint(std::string_view field, uint32_t& out) {
-    const analyze_value* v = locate(field);
-    if (!v) return false;
-    return v->to_uint32(out) || fail_at(MREC_E_BAD_FIELD, field);
+    return read_uint(declared_field(field), out);
 }
 
 // Takes a signed 32-bit value as raw bits (-1 gives 0xFFFFFFFF), else an unsigned one.
@@ -119,18 +148,12 @@
 
 bool AnalyzeFieldReader::read_string(std::string_view field, CkvString& out) {
     const analyze_value* v = locate(field);
-    if (!v) return false;
-    if (!v->is_string()) return fail_at(MREC_E_BAD_FIELD, field);
-    out = v->text();
-    return true;
+    return v && (convert(*v, out) || fail_at(MREC_E_BAD_FIELD, field));
 }
 
 bool AnalyzeFieldReader::read_record(std::string_view field, const AnalyzeRecord*& out) {
     const analyze_value* v = locate(field);
-    if (!v) return false;
-    if (!v->record()) return fail_at(MREC_E_BAD_FIELD, field);
-    out = v->record();
-    return true;
+    return v && (convert(*v, out) || fail_at(MREC_E_BAD_FIELD, field));
 }
 
 // The child reader gets the field's declared type and shares this reader's failure.
@@ -180,33 +203,23 @@
 
 // The path names the element type and index, as "Elem[3]".
 bool AnalyzeArrayReader::fail_at(std::size_t index) {
-    if (failure_->code != 0) return false;
-    failure_->code = MREC_E_BAD_FIELD;
-    failure_->record = record_;
-    failure_->element = index;
-    failure_->field =
-        (element_ ? element_->name().str() : std::string()) + "[" + std::to_string(index) + "]";
-    return false;
+    return keep_first(*failure_, MREC_E_BAD_FIELD, record_, index, element_,
+                      "[" + std::to_string(index) + "]");
 }
 
 bool AnalyzeArrayReader::read_int(std::size_t index, int32_t& out) {
     const analyze_value* v = element(index);
-    if (!v) return false;
-    return v->to_int32(out) || fail_at(index);
+    return v && (convert(*v, out) || fail_at(index));
 }
 
 bool AnalyzeArrayReader::read_uint(std::size_t index, uint32_t& out) {
     const analyze_value* v = element(index);
-    if (!v) return false;
-    return v->to_uint32(out) || fail_at(index);
+    return v && (convert(*v, out) || fail_at(index));
 }
 
 bool AnalyzeArrayReader::read_string(std::size_t index, CkvString& out) {
     const analyze_value* v = element(index);
-    if (!v) return false;
-    if (!v->is_string()) return fail_at(index);
-    out = v->text();
-    return true;
+    return v && (convert(*v, out) || fail_at(index));
 }
 
 // A row-packed array decodes the row into row_, one buffer reused by every call, so a reader from
